The desktop integration tests for the idle inhibition run the screen saver and the desktop portal one at a time, so they don't settle which of the two grants it on a desktop that offers both. They also don't check which service the inhibitor says it used. Please cover a session with both services: the screen saver should grant the inhibition and the portal should grant nothing. Also cover an inhibition that is given back and then wanted again, with either service alone and with both. Otherwise a double or misdirected inhibition could go unnoticed. The existing cases must stay.

The data for inhibitionHeldWhileWanted has a bool column named portal, and the test starts exactly one InhibitStandIn from it. With false, only the screen saver's name is on the private bus. With true, only the portal's name is there. No row puts both on the bus together, although a real desktop session can easily offer both services at once.

This matters because IdleInhibitor makes a promise about that situation. It takes the inhibition from org.freedesktop.ScreenSaver, and it turns to the portal where only the portal is offered. With a single service running, the test shows that the service gets asked. It can't show that the screen saver is preferred, because there is no competing service to prefer it over.

Two wrong inhibitors show the gap. Suppose one asks the portal first and falls back to the screen saver. In the row "unwanted", which holds false, the portal is absent, the fallback succeeds, held() reaches 1 and granted() is 1, so the row passes. Suppose another asks both services at once. In the same row only the screen saver can answer, so granted() is again 1 and the row passes too. That second inhibitor would hold two inhibitions on a desktop with both services.

The natural way to describe the situation is to say what the desktop offers, so I replace the bool with an Offered value of ScreenSaver, Portal or Both. The six present rows keep their names and their meaning: false becomes Offered::ScreenSaver and true becomes Offered::Portal. Four new rows use Offered::Both, one for each Release value. A second bool column would also work, but it would allow a row with no service at all, which makes no sense in this test.

Starting the right programs and knowing which one should grant belongs in one place, because two tests need it. A small OfferedServices class owns up to two InhibitStandIn objects in std::optional members. Its granting() returns the screen saver's stand-in whenever there is one, otherwise the portal's. Its route() gives the matching IdleInhibitor::Route. I leave InhibitStandIn as it is, because it already models a single program on the bus and the two names don't collide. The only new include is the optional header.

With this in place, the body of inhibitionHeldWhileWanted hardly changes. The name standIn now refers to services.granting(), so the checks on held() and granted() still read the service that should have answered. For the six present rows that is the same service as before. The start check now waits for every service in the row. That matters for Both, because a portal that is still starting would make the row behave like a plain screen saver row and prove nothing.

The other half of the check is that the portal stays out of it. grantedElsewhere() returns what the portal granted when a screen saver runs beside it, and 0 when a single service runs. I compare it with 0 at the end of the test, after the inhibition has gone from the granting service. A late or parallel request to the portal has had that whole round trip in which to appear. A stand-in that never wrote its state probably reads as 0 granted as well, which is the right answer for a portal that was never asked.

Running the two wrong inhibitors through "both: unwanted" shows the difference. The one that asks the portal first gets its grant there, so standIn.held() on the screen saver stays at 0 and the wait for 1 fails. The one that asks both gets held() at 1 on the screen saver, but grantedElsewhere() gives 1 instead of 0, and the final comparison fails. The correct inhibitor gives 1 granted by the screen saver and 0 by the portal.

I also compare inhibitor->route() with services.route() once the inhibition is held. The route is public and names the service that granted, yet the present lines around the held() check never read it. For "portal: unwanted" the expected value is Route::Portal, which shows that the inhibitor moved on from its first choice. For the rows with a screen saver it is Route::ScreenSaver. The comparison stands in the default branch because the inhibitor may already be destroyed in the branches that release before the answer.

Wanting the inhibition again is a separate question, and an ordinary one: someone pauses a film and then plays on. The present test ends with granted() at 1, so a second request would be a failure there and can't simply be appended. A new test, inhibitionAskedForAgain, goes through the cycle twice with each of the three offers. In the first turn granted() must be 1, in the second 2, and held() returns to 0 after each. The route is compared in both turns, so an inhibitor that drifts to the other service after a release is caught.

I don't add portal rows for a release that comes before the answer. There the screen saver is probably tried first and refuses, and the want may be gone before the portal is asked at all. The expected number of grants would then differ from the 1 that those branches wait for, and I would have to check the inhibitor's code before fixing such a number. With Both, the screen saver answers the first request, so waiting for 1 grant is the right expectation there.

The cost is a few more Python processes per run, since each Both row starts two. Lifetimes need no extra care: the services object is declared before the inhibitor in both tests, so the inhibitor is destroyed while its services still exist. Nothing in the program itself changes. The tests only hold it to what IdleInhibitor already promises, and the checks in the existing rows remain as strict as they are now.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using norvane::test::ScriptedEngine;
 
@@ -79,6 +80,37 @@
     QString m_name;
     QTemporaryDir m_dir;
     QProcess m_process;
+};
+
+enum class Offered { ScreenSaver, Portal, Both };
+
+// The inhibiting services one desktop offers. Where both are there, the screen saver grants.
+class OfferedServices
+{
+public:
+    explicit OfferedServices(Offered offered)
+    {
+        if (offered != Offered::Portal)
+            m_screenSaver.emplace(false);
+        if (offered != Offered::ScreenSaver)
+            m_portal.emplace(true);
+    }
+    bool started() const
+    {
+        return (!m_screenSaver || m_screenSaver->started()) && (!m_portal || m_portal->started());
+    }
+    // The service that should grant the inhibition, and the inhibitor's route to it.
+    const InhibitStandIn &granting() const { return m_screenSaver ? *m_screenSaver : *m_portal; }
+    IdleInhibitor::Route route() const
+    {
+        return m_screenSaver ? IdleInhibitor::Route::ScreenSaver : IdleInhibitor::Route::Portal;
+    }
+    // What the portal granted although a screen saver is there.
+    int grantedElsewhere() const { return m_screenSaver && m_portal ? m_portal->granted() : 0; }
+
+private:
+    std::optional<InhibitStandIn> m_screenSaver;
+    std::optional<InhibitStandIn> m_portal;
 };
 
 // The desktop's side of the media controls: a program of its own on the bus that reads the
@@ -192,21 +224,27 @@
     // or with the inhibitor, also when the answer comes after that.
     void inhibitionHeldWhileWanted_data()
     {
-        QTest::addColumn<bool>("portal");
+        using O = Offered;
+        QTest::addColumn<Offered>("offered");
         QTest::addColumn<Release>("release");
-        QTest::newRow("unwanted") << false << Release::Unwanted;
-        QTest::newRow("inhibitor gone") << false << Release::Destroyed;
-        QTest::newRow("unwanted before the grant") << false << Release::UnwantedBeforeTheAnswer;
-        QTest::newRow("gone before the grant") << false << Release::DestroyedBeforeTheAnswer;
-        QTest::newRow("portal: unwanted") << true << Release::Unwanted;
-        QTest::newRow("portal: inhibitor gone") << true << Release::Destroyed;
+        QTest::newRow("unwanted") << O::ScreenSaver << Release::Unwanted;
+        QTest::newRow("inhibitor gone") << O::ScreenSaver << Release::Destroyed;
+        QTest::newRow("unwanted before the grant") << O::ScreenSaver << Release::UnwantedBeforeTheAnswer;
+        QTest::newRow("gone before the grant") << O::ScreenSaver << Release::DestroyedBeforeTheAnswer;
+        QTest::newRow("portal: unwanted") << O::Portal << Release::Unwanted;
+        QTest::newRow("portal: inhibitor gone") << O::Portal << Release::Destroyed;
+        QTest::newRow("both: unwanted") << O::Both << Release::Unwanted;
+        QTest::newRow("both: inhibitor gone") << O::Both << Release::Destroyed;
+        QTest::newRow("both: unwanted before the grant") << O::Both << Release::UnwantedBeforeTheAnswer;
+        QTest::newRow("both: gone before the grant") << O::Both << Release::DestroyedBeforeTheAnswer;
     }
     void inhibitionHeldWhileWanted()
     {
-        QFETCH(bool, portal);
+        QFETCH(Offered, offered);
         QFETCH(Release, release);
-        const InhibitStandIn standIn(portal);
-        QVERIFY2(standIn.started(), "the stand-in did not start (python3-gi)");
+        const OfferedServices services(offered);
+        QVERIFY2(services.started(), "a stand-in did not start (python3-gi)");
+        const InhibitStandIn &standIn = services.granting();
         auto inhibitor = std::make_unique<IdleInhibitor>(QDBusConnection::sessionBus());
         inhibitor->setWanted(true);
         inhibitor->setWanted(true);
@@ -222,6 +260,7 @@
         default:
             QTRY_VERIFY(inhibitor->isHeld());
             QTRY_COMPARE(standIn.held(), 1); // the portal grants only an idle inhibition
+            QCOMPARE(inhibitor->route(), services.route());
         }
         if (release == Release::Unwanted)
             inhibitor->setWanted(false);
@@ -230,6 +269,35 @@
         QTRY_COMPARE(standIn.held(), 0);
         QCOMPARE(standIn.granted(), 1);
         QVERIFY(!inhibitor || !inhibitor->isHeld());
+        QCOMPARE(services.grantedElsewhere(), 0);
+    }
+
+    // Given back and wanted again (a pause, then playing on): the same service grants it again.
+    void inhibitionAskedForAgain_data()
+    {
+        QTest::addColumn<Offered>("offered");
+        QTest::newRow("screen saver") << Offered::ScreenSaver;
+        QTest::newRow("portal") << Offered::Portal;
+        QTest::newRow("both") << Offered::Both;
+    }
+    void inhibitionAskedForAgain()
+    {
+        QFETCH(Offered, offered);
+        const OfferedServices services(offered);
+        QVERIFY2(services.started(), "a stand-in did not start (python3-gi)");
+        const InhibitStandIn &standIn = services.granting();
+        IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+        for (int turn = 1; turn <= 2; ++turn) {
+            inhibitor.setWanted(true);
+            QTRY_VERIFY(inhibitor.isHeld());
+            QTRY_COMPARE(standIn.held(), 1);
+            QCOMPARE(standIn.granted(), turn);
+            QCOMPARE(inhibitor.route(), services.route());
+            inhibitor.setWanted(false);
+            QTRY_COMPARE(standIn.held(), 0);
+            QVERIFY(!inhibitor.isHeld());
+        }
+        QCOMPARE(services.grantedElsewhere(), 0);
     }
 
     // When the screen may blank: never while something plays nor across the seams of one viewing
